Channel pictures are always scaled to cover the avatar and cropped to the circle. That suits roughly square pictures, but a wide wordmark or a tall strip loses most of its content, and what remains can be a few meaningless letters. When a picture's longer side is more than two and a half times its shorter side, show the whole picture centred inside the circle, with the space around it in the background colour used for that channel's initials. Pictures at or below that ratio should keep the centred crop they have now.

Once `picture_.image` is set, `draw` has a single way to place it. It pushes a circular clip layer, takes the larger of `w / iw` and `h / ih` as the scale, and centres the result so that the overflow falls evenly on both sides. This is the right treatment for a portrait or a square logo. For a strongly elongated picture, however, the larger ratio belongs to the short side, so most of the long side lands outside the box.

Take a 120x35 wordmark in a 40x40 box at the origin. The two ratios are 0.333 and about 1.143, so the present code scales by 1.143 and gets an image about 137 wide with an x offset of about -48.6. Only 35 of the 120 source columns fall inside the box, and the circle cuts into those as well. The user sees a letter or two from the middle of a name, which identifies the channel less well than its initials would.

The remedy is to show such a picture whole. Scaling by the smaller ratio is the obvious candidate, but it fits the image to the box and not to the circle. The same wordmark would be 40 wide and about 11.7 high, which puts its corners about 20.8 from the centre while the clip radius is 20, so the ends would still be shaved. Dividing the circle's diameter by the image's diagonal places the corners exactly on the circle. For 120x35 the diagonal is 125, the scale is 0.32, and the image is drawn 38.4 by 11.2 at offsets 0.8 and 14.4.

I also consider falling back to the initials for these pictures, since that branch already exists. That would discard a picture the channel chose and that has already been loaded, and a small but complete wordmark still tells the user more than a crop does. Showing every non-square picture whole is no better, because ordinary landscape photos would shrink and gain bands for no benefit. The choice therefore has to depend on the aspect ratio.

I set the limit at 2.5. In a square box, a crop keeps one part in `r` of the longer side for a ratio of `r`, so beyond 2.5 it keeps less than two fifths. The comparison is strict, so a 100x40 picture is still cropped. The 80x40 example in the present comment has a ratio of 2, so it keeps its scale of 1 and its x offset of -20. Comparing the longer side with the shorter one treats tall strips the same way as wide ones.

A picture shown whole leaves bands above and below, or at both sides, and without a fill the page would show through them. `colors_.background` is the natural colour, because it belongs to the channel already and matches what the avatar shows before the picture arrives. It also lies behind any transparent pixels of the picture. I fill the whole box inside the layer instead of drawing a disc, since the layer already clips to the circle and a second circular edge would probably make the rim look soft. The fill takes the same `transform` as the clip, so the two stay aligned.

The floor of 1 on `iw` and `ih` still guards the divisions, and it keeps the diagonal above zero too. An image of 0x0 counts as 1x1 and follows the cropping path as it does today. An image with one zero side, such as 0x40, counts as 1x40 and so gets the coloured disc with no pixels on it, where it now gets nothing at all. I find that acceptable, because a plain disc is a better result than a hole. The layer still has one push and one pop on both paths.

A test should read the recorded scene. For a 120x35 image in a 40x40 box, it should find a fill in the background colour between the layer push and the image, and an image scale of 0.32. A 35x120 image should mirror that, with the two offsets exchanged. An 80x40 image and a 100x40 image should record no fill and keep the covering scale of 1, which pins down the limit from below.

@@ -2,7 +2,8 @@
  * Draws a round picture that falls back to coloured initials. The constructor derives the initials
  * and their colours from the name and asks for the picture by URL. Each draw then checks whether
  * an image is there, so the switch from initials to picture needs no other state. Layout reserves
- * a fixed square of size_ points either way.
+ * a fixed square of size_ points either way. A picture is cropped to the circle, unless it is so
+ * wide or tall that little of it would remain: then it is shown whole on the initials' background.
  */
 #include "widgets/channel_avatar.hpp"
 
@@ -13,8 +14,35 @@
 #include <kesto_ui/text/text_render.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ambro::widgets::channel_avatar {
+
+namespace {
+
+// A picture whose longer side is more than this many times its shorter one is shown whole. Cropped
+// to a square it would keep less than two fifths of its length, too little to read a wordmark.
+constexpr double max_cropped_ratio = 2.5;
+
+bool shown_whole(double iw, double ih)
+{
+    return std::max(iw, ih) > max_cropped_ratio * std::min(iw, ih);
+}
+
+// Puts the image's corners on the circle. A 120x35 image in a circle 40 wide gets 0.32, which
+// makes it 38.4 by 11.2.
+double inscribed_scale(double iw, double ih, double diameter)
+{
+    return diameter / std::hypot(iw, ih);
+}
+
+// The larger ratio makes the image cover the box. An 80x40 image in a 40x40 box gets 1.
+double covering_scale(double iw, double ih, double w, double h)
+{
+    return std::max(w / iw, h / ih);
+}
+
+} // namespace
 
 // colors_ is computed from initials_, so initials_ must stay declared before it in the class.
 ChannelAvatar::ChannelAvatar(const Images& images, std::string url, std::string_view name, float size)
@@ -49,13 +77,18 @@
     // The picture is clipped to a circle as wide as the shorter side; this layer must be popped
     // after the image is drawn.
     kesto_ui::Point centre{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
-    scene.push_layer(kesto_ui::Circle{centre, std::min(w, h) / 2}, 1.0, transform);
+    double diameter = std::min(w, h);
+    scene.push_layer(kesto_ui::Circle{centre, diameter / 2}, 1.0, transform);
     // A floor of 1 keeps a zero-sized image from dividing by zero below.
     double iw = std::max<double>(picture_.image->width, 1);
     double ih = std::max<double>(picture_.image->height, 1);
-    // The larger ratio makes the image cover the box, and the overflow is split evenly. An 80x40
-    // image in a 40x40 box gets s = 1 and an x offset of -20, losing 20 at each side.
-    double s = std::max(w / iw, h / ih);
+    bool whole = shown_whole(iw, ih);
+    // Fills the bands a whole picture leaves free. The box is filled, not a disc: the layer rounds
+    // it already, and a second circle would soften the edge.
+    if (whole) scene.fill(kesto_ui::RoundedRect{b, 0}, colors_.background, transform);
+    double s = whole ? inscribed_scale(iw, ih, diameter) : covering_scale(iw, ih, w, h);
+    // Centred either way, so the overflow of a covering image is split evenly: 80x40 in a 40x40 box
+    // gets an x offset of -20, losing 20 at each side.
     kesto_ui::Affine place{s, 0, 0, s, b.x0 + (w - iw * s) / 2, b.y0 + (h - ih * s) / 2};
     scene.draw_image(picture_.image, transform.then_after(place), 1.0);
     scene.pop_layer();
